The tests for surfaces with a finer copy check detail, meaning device pixels that differ from their program pixel, too narrowly. The copy test reads just the top device row of the destination, so a copy that missed the lower rows would pass. What happens to detail afterwards is not covered. Compare the whole finer copy after a copy between surfaces. Also pin down that drawing over a pixel replaces its detail and spares its neighbours, at a whole and a fractional scale, and that a resize or a changed scale drops detail while setting the same scale again keeps it.

The copy test builds its result with a loop over x that reads `destination.FinePixel(x, 0)`, so row 0 is the one device row it looks at. At scale 2.0 the destination is 2 by 1 program pixels, which makes 4 by 2 device pixels, and at scale 4.0 it is 8 by 4. Half of the finer copy goes unread in the first case and three quarters of it in the second.

A concrete failure shows the gap. Suppose `BitBlt` filled device row 0 correctly at scale 2.0 and left row 1 black. The present loop produces "RWWW", which equals the expected string, and `destination.Pixel(0, 0)` is white, so the test passes. Once every row is compared, the same surface reads as "RWWW" followed by "????", which differs from two rows of "RWWW", and the failure message shows which row is wrong.

The second gap is what becomes of detail once it is there. The header comment speaks of detail in connection with copying between two surfaces and nothing else. Yet `Surface` has definite rules for it: `SetPixel` and `Fill` overwrite the device rectangle of what they draw, `Resize` refills the finer copy, and `SetScale` rebuilds that copy from the program pixels unless the scale is the one already set. A driver draws text into the finer copy, so stale detail would mean old glyph fragments left on the screen, and lost detail would mean text that turns coarse.

Both gaps call for the same tool, a way to see the entire finer copy at once. The fixture already has `Picture`, which turns a surface into rows of characters, but it reads `Pixel` and so shows the program's pixels. I want the counterpart that reads `FinePixel` over `FineWidth()` and `FineHeight()`. I call it `FineRows` and keep it in this file's anonymous namespace, because the fixture is shared by other drawing tests and this need is probably local to these ones.

The alternative is to put a second loop over y into the copy test and write individual `FinePixel` expectations in the new tests. That works, but a list of single coordinates is hard to read and easily forgets a neighbour. Rows of letters put the expected picture into the test, and gtest prints both vectors when they differ. The helper uses R, B and W for the three colour constants and '?' for anything else, which keeps the meaning that the copy test already gives to '?' for its black starting colour.

In the copy test the field `row` becomes `rows`, a vector of strings. The source has red in device column 0 of both its device rows, so each of its rows is RWWW. The destination at the same scale therefore expects two rows of RWWW, the one at scale 4 expects four rows of RRWWWWWW, and the one at scale 1 expects the single row WW. Because the two source rows are equal, these expectations do not depend on how `BitBlt` picks a source row when it doubles them, and I cannot confirm that choice from the header alone.

For drawing over detail, I start from a 3 by 2 white surface at scale 2.0 and turn the top left device pixel of every program pixel red. `SetPixel(1, 0, kBlue)` has the device rectangle from column 2 to 4 and row 0 to 2, right and bottom exclusive. The first two rows then become RWBBRW and WWBBWW, and the lower two stay RWRWRW and WWWWWW. That single picture proves both halves of the rule: the detail of the drawn pixel is gone, and that of its neighbours is intact.

The fill that follows is deliberately white on a program pixel that is white already. An implementation that skipped pixels whose program colour does not change would look right in the program's pixels and leave a red device pixel behind. The rectangle also extends past the right and bottom edges, so it is clipped to pixel 2,1. Afterwards the third row reads RWRWWW and the others are unchanged.

Whole scales are the easy case, because every pixel has the same width there. At 1.5, four pixels have edges at 0, 2, 3, 5 and 6, since `std::lround` takes 1.5 to 2 and 4.5 to 5. Pixel 1 is thus a single column between two pixels of two columns. I put red in columns 1 and 3, directly on either side of it, and set pixel 1 to blue. The expected rows are WRBRWW and WWBWWW, so an edge that is off by one column in either direction would erase a red device pixel. A fill of pixels 2 and 3 then has to give WRBBBB and WWBBBB.

The scale needs two opposite checks. `SetScale` returns early when the clamped value equals the current one, so setting 2.0 again must leave WRWW and WWWW as they are. This matters to any caller that applies the scale again when nothing has changed. Going to 3.0 starts from the program pixels, which are white and know nothing of the red device pixel, so three rows of WWWWWW are right.

A resize loses the old content even when the size stays the same. I therefore add a new red device pixel at scale 3.0 and resize from 2 by 1 to 2 by 1 with blue. Using the same size is the stricter check, because a shortcut for unchanged dimensions would be tempting and would break it. Three rows of BBBBBB also show that the scale is still in force, since the row length would change otherwise.

The last edge is scale 1, where there is no finer copy. `SetFinePixel` then writes the program pixel itself, and `FinePixel` reads it back. After `SetScale(1.0)` and one red write at 1,0, the helper must return the single row BR and `Pixel(1, 0)` must be red. It belongs with the scale checks because it is where detail stops being separate from the pixel.

The header comment says that most checks go through `FineArea`, which is no longer a fair description with these tests in place, so I reword it to name both ways of checking and the lifetime of detail. The file also names `std::vector` directly now, so it includes that header itself. No production code needs to change: the expectations in the new tests follow from the inline code of `Surface`, and only the extra rows in the copy test rest on `BitBlt`, whose code I have not checked but which probably treats all device rows alike.

@@ -2,13 +2,16 @@
  * Checks surfaces that keep a second, finer copy of their pixels for displays with more device
  * pixels than program pixels. Drawing in program pixels has to reach both copies, at whole and
  * fractional scales, before and after a resize. Copying between two surfaces has to carry over
- * detail that exists only in the finer one. Most checks turn a program pixel into its device
- * rectangle with FineArea and read back what lies there.
+ * detail that exists only in the finer one, and detail has to last until its pixel is drawn over,
+ * the surface is resized or its scale changes. Checks of whole pixels turn a program pixel into
+ * its device rectangle with FineArea and read back what lies there; checks of detail compare the
+ * finer copy as rows of characters.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using tarnwick::gdi::Surface;
 using tarnwick::test::GdiTest;
@@ -37,6 +40,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+using Rows = std::vector<std::string>;
+
+// The finer copy from the top, one character per device pixel: R, B or W for the colours above,
+// '?' for any other.
+Rows FineRows(const Surface& surface)
+{
+    Rows rows;
+    for (int y = 0; y < surface.FineHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.FineWidth(); ++x) {
+            const DWORD pixel = surface.FinePixel(x, y);
+            row += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kWhite ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,15 +130,15 @@
     struct Case {
         const char* name;
         double scale;
-        std::string row; // the destination's top device row, R for red and W for white
+        Rows rows; // all device rows of the destination, as FineRows gives them
     };
-    // The top device row of the source is RWWW. At scale 4 each of its columns is doubled, giving
-    // RRWWWWWW. At scale 1 there is nowhere to keep the detail, so the white program pixels are
-    // what arrive.
+    // Both device rows of the source are RWWW. At scale 4 its columns and rows are doubled, giving
+    // four rows of RRWWWWWW. At scale 1 there is nowhere to keep the detail, so the white program
+    // pixels are what arrive.
     const Case cases[] = {
-        {"the same scale", 2.0, "RWWW"},
-        {"a finer destination", 4.0, "RRWWWWWW"},
-        {"no finer copy", 1.0, "WW"},
+        {"the same scale", 2.0, {"RWWW", "RWWW"}},
+        {"a finer destination", 4.0, {"RRWWWWWW", "RRWWWWWW", "RRWWWWWW", "RRWWWWWW"}},
+        {"no finer copy", 1.0, {"WW"}},
     };
     for (const Case& c : cases) {
         // Begins black, so a device pixel the copy missed would show as '?'.
@@ -126,12 +147,66 @@
         const HDC into = tarnwick::gdi::CreateSurfaceDC(destination);
         EXPECT_TRUE(BitBlt(into, 0, 0, 2, 1, from, 0, 0, SRCCOPY)) << c.name;
         DeleteDC(into);
-        std::string row;
-        for (int x = 0; x < destination.FineWidth(); ++x)
-            row += destination.FinePixel(x, 0) == kRed ? 'R' : destination.FinePixel(x, 0) == kWhite ? 'W' : '?';
-        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(FineRows(destination), c.rows) << c.name;
         // The program's own pixels are the coarse ones, detail or not.
         EXPECT_EQ(destination.Pixel(0, 0), kWhite) << c.name;
     }
     DeleteDC(from);
 }
+
+TEST_F(FineSurface, DrawingOverAPixelReplacesItsDetailAndSparesItsNeighbours)
+{
+    Surface surface(3, 2, kWhite);
+    surface.SetScale(2.0);
+    // The top left device pixel of every program pixel turns red.
+    for (int y = 0; y < surface.FineHeight(); y += 2)
+        for (int x = 0; x < surface.FineWidth(); x += 2)
+            surface.SetFinePixel(x, y, kRed);
+    ASSERT_EQ(FineRows(surface), (Rows{"RWRWRW", "WWWWWW", "RWRWRW", "WWWWWW"}));
+
+    surface.SetPixel(1, 0, kBlue);
+    EXPECT_EQ(FineRows(surface), (Rows{"RWBBRW", "WWBBWW", "RWRWRW", "WWWWWW"}));
+
+    // Clipped to pixel 2,1, which is white already: its detail has to go all the same.
+    surface.Fill({2, 1, 5, 4}, kWhite);
+    EXPECT_EQ(FineRows(surface), (Rows{"RWBBRW", "WWBBWW", "RWRWWW", "WWWWWW"}));
+}
+
+TEST_F(FineSurface, DrawingAtAFractionalScaleSparesTheDetailNextToIt)
+{
+    // The four pixels cover device columns 0 to 1, 2, 3 to 4 and 5.
+    Surface surface(4, 1, kWhite);
+    surface.SetScale(1.5);
+    // Detail on either side of pixel 1.
+    surface.SetFinePixel(1, 0, kRed);
+    surface.SetFinePixel(3, 0, kRed);
+
+    surface.SetPixel(1, 0, kBlue);
+    EXPECT_EQ(FineRows(surface), (Rows{"WRBRWW", "WWBWWW"}));
+    surface.Fill({2, 0, 4, 1}, kBlue);
+    EXPECT_EQ(FineRows(surface), (Rows{"WRBBBB", "WWBBBB"}));
+}
+
+TEST_F(FineSurface, AChangedScaleOrAResizeDropsTheDetail)
+{
+    Surface surface(2, 1, kWhite);
+    surface.SetScale(2.0);
+    surface.SetFinePixel(1, 0, kRed);
+    // The scale it has already is no change.
+    surface.SetScale(2.0);
+    EXPECT_EQ(FineRows(surface), (Rows{"WRWW", "WWWW"}));
+    // A new one starts from the program pixels, which never held the detail.
+    surface.SetScale(3.0);
+    EXPECT_EQ(FineRows(surface), (Rows{"WWWWWW", "WWWWWW", "WWWWWW"}));
+
+    // A resize loses the content even when the size stays the same.
+    surface.SetFinePixel(0, 0, kRed);
+    surface.Resize(2, 1, kBlue);
+    EXPECT_EQ(FineRows(surface), (Rows{"BBBBBB", "BBBBBB", "BBBBBB"}));
+
+    // Without a finer copy, a device pixel is the program pixel itself.
+    surface.SetScale(1.0);
+    surface.SetFinePixel(1, 0, kRed);
+    EXPECT_EQ(FineRows(surface), (Rows{"BR"}));
+    EXPECT_EQ(surface.Pixel(1, 0), kRed);
+}
